When the Ogg decoder tests cannot prepare or open their own files, the failure is misleading. An unwritable temp folder crashes the broken-file test on a null file handle, a tone that comes out short goes unnoticed where it is made, a clip that does not open counts as a run without frames, and a failed open in the clip test leaves stdout captured. Please make these setup problems fail the test that hits them, with a message that names the file and says what went wrong. The existing decoder checks should stay as they are.

These tests build their inputs on the spot, so any of them can fail for two different reasons: the decoder is wrong, or the input was never made properly. At the moment the code mostly assumes the second case cannot happen. When it does happen, the result is a crash, a silent pass or a complaint about the decoder. I want setup trouble to show up as setup trouble, at the place where it occurs.

The worst case is the broken-file test. It calls std::fopen on the tone and on cut.ogg, then passes both handles straight to std::fread, std::fwrite and std::fclose. The junk.ogg block does the same with std::fputs. If the folder is not writable, out is null and the program most likely dies inside the C library. That takes the remaining tests with it, and the output does not mention the path or the reason.

The same block ignores short transfers. It stores the result of std::fread in got and writes that many bytes, so a tone file with 50 readable bytes would quietly give a 50-byte cut.ogg. The test would then examine a different cut from the intended 200 bytes. The results of std::fwrite and std::fclose are dropped as well, although a full disk often becomes visible only when the buffer is flushed on closing.

tonePath has a quieter version of this problem. OggFiles::WriteTone is declared to return the number of frames written, yet the result is thrown away, and path is assigned before the tone is even encoded. At 44100 Hz, 2.5 seconds make 110250 frames. If WriteTone returned 0, the path would still be remembered, and every later caller would receive a bad file without any hint that the encoding was at fault.

In playClip, a failed OpenFile returns the empty run. An empty run is also what a decoder would give if it dropped every frame, and the dropLate parameter shows that dropping is one of the things this helper measures. A check that expects fewer frames than the clip holds would therefore be satisfied by a clip that never opened, because 0 is less than any positive count. That is a false pass, which is worse than an unclear failure.

The last weak spot is the order of calls in the clip test. ASSERT_TRUE on OpenFile sits between the start of the stdout capture and GetCapturedStdout. A fatal assertion returns at once, so the capture is never ended. Since googletest prints its failure report to stdout, that report goes into the capture too, and any later attempt to capture stdout in the same program would abort. Storing the result in a bool, ending the capture and only then asserting avoids all of this. It also lets the message include whatever the decoder printed.

For the file work I prefer two small helpers that return testing::AssertionResult, one reading the head of a file and one writing a whole file. Putting ASSERT_NE after each std::fopen would be enough to stop the crash, but the byte counts and the close result would need the same treatment, and the test would be buried in plumbing. With an AssertionResult the call stays one ASSERT_TRUE line, and the helper supplies the text. A fatal assertion is right here, because nothing after a missing input is worth running.

When std::fopen fails, the message should carry the system's reason, so a shared function turns errno into text with std::strerror. It copies errno first, since building the message may allocate memory and change it. For short transfers I report the counts instead, because errno is not guaranteed to say anything useful there. This needs the cerrno and cstring headers.

Take an unwritable folder as the first example. Today the junk block gets a null out and hands it to std::fputs, which is undefined behaviour. Afterwards the writing helper returns a failure such as "cannot create", followed by the path and "Permission denied", and the test stops there. For the second example, suppose WriteTone returns 100000. Today nothing reacts. Afterwards the message says that the file holds 100000 tone frames instead of 110250.

tonePath and playClip return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE works in any function and marks the current test as failed, which is enough. In tonePath I also keep the path only after a complete tone. A short one is returned to the caller but not remembered, so the next call tries again and, if it fails too, reports the cause in that test as well. The tone is still encoded once when all goes well.

Requiring exactly 200 bytes from the tone is a stricter demand than before, so I checked that it is safe. The test expects the first 200 bytes not to open as an Ogg file. If the tone were no longer than that, the copy would be the whole tone, which the sound tests probably open successfully elsewhere. The tone must therefore be longer than 200 bytes. The junk text keeps its 22 characters, and both files keep their names, so the decoder sees the same input as before.

I do not plan separate tests for the helpers, since provoking a full disk or a locked folder would be fragile across platforms. What has to hold is that a healthy run behaves as it does now: the same bytes on disk, the same decoder calls and the same expectations on their results. I would also like to report a clip that never finishes within the step limit, but whether every clip run ends in the finished state still has to be checked, so I leave that out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "MM/OggDecoder.h"
@@ -21,10 +23,53 @@
     // file.
     static std::string path;
     if (path.empty()) {
-        path = OggFiles::TempFolder() + "/tone.ogg";
-        OggFiles::WriteTone(path, 2, 44100, 2.5);
+        const std::string target = OggFiles::TempFolder() + "/tone.ogg";
+        const long frames = OggFiles::WriteTone(target, 2, 44100, 2.5);
+        // 2.5 s at 44100 Hz is 110250 frames. An incomplete tone is reported here and its path is
+        // not kept, so the next call tries again.
+        if (frames != 110250) {
+            ADD_FAILURE() << target << " holds " << frames << " tone frames instead of 110250";
+            return target;
+        }
+        path = target;
     }
     return path;
+}
+
+// The file helpers below return their reason for failing, so that a full disk or a locked folder
+// is reported as such and not as a fault of the decoder.
+testing::AssertionResult fileError(const char* action, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
+}
+
+// Fills `head` to its present size with the first bytes of the file.
+testing::AssertionResult readHead(const std::string& path, std::string& head)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return fileError("cannot read", path);
+    const std::size_t got = std::fread(&head[0], 1, head.size(), in);
+    std::fclose(in);
+    if (got != head.size())
+        return testing::AssertionFailure() << path << " gave " << got << " of " << head.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return fileError("cannot create", path);
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (put != bytes.size() || !closed)
+        return testing::AssertionFailure() << path << " took " << put << " of " << bytes.size()
+                                           << " bytes" << (closed ? "" : " and failed to close");
+    return testing::AssertionSuccess();
 }
 
 using OggFiles::PinnedClock;
@@ -92,15 +137,9 @@
 {
     const std::string folder = OggFiles::TempFolder();
     // A file cut inside its header pages.
-    {
-        std::FILE* in = std::fopen(tonePath().c_str(), "rb");
-        char head[200];
-        const std::size_t got = std::fread(head, 1, sizeof head, in);
-        std::fclose(in);
-        std::FILE* out = std::fopen((folder + "/cut.ogg").c_str(), "wb");
-        std::fwrite(head, 1, got, out);
-        std::fclose(out);
-    }
+    std::string head(200, '\0');
+    ASSERT_TRUE(readHead(tonePath(), head));
+    ASSERT_TRUE(writeFile(folder + "/cut.ogg", head));
     std::unique_ptr<MM::OggDecoderImpl> cut(MM::CreateOggDecoder(true, false));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cut->OpenFile(folder + "/cut.ogg"));
@@ -114,11 +153,7 @@
     EXPECT_FALSE(missing->HasVideo());
 
     // Neither stream: opens, and the first step at the end finishes it.
-    {
-        std::FILE* out = std::fopen((folder + "/junk.ogg").c_str(), "wb");
-        std::fputs("not an ogg file at all", out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeFile(folder + "/junk.ogg", "not an ogg file at all"));
     std::unique_ptr<MM::OggDecoderImpl> junk(MM::CreateOggDecoder(true, true));
     EXPECT_TRUE(junk->OpenFile(folder + "/junk.ogg"));
     EXPECT_FALSE(junk->HasAudio());
@@ -169,8 +204,11 @@
     PinnedClock clock(1000);
     std::unique_ptr<MM::OggDecoderImpl> decoder(MM::CreateOggDecoder(dropLate, false));
     ClipRun run;
-    if (!decoder->OpenFile(path))
+    // Reported here, because an empty run alone looks like one whose frames were all dropped.
+    if (!decoder->OpenFile(path)) {
+        ADD_FAILURE() << "cannot open " << path << (dropLate ? " with" : " without") << " dropping";
         return run;
+    }
     for (int i = 0; i < 2000 && !decoder->IsFinished(); ++i) {
         decoder->Step();
         // Set to null for each step, so a step that hands out no frame adds nothing to the run.
@@ -189,8 +227,11 @@
     OggFiles::WriteClip(path, 32, 24, 12, 25);
     std::unique_ptr<MM::OggDecoderImpl> decoder(MM::CreateOggDecoder(false, false));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(decoder->OpenFile(path));
+    const bool opened = decoder->OpenFile(path);
+    // The capture ends before the check: a fatal failure in between would leave stdout captured
+    // and swallow its own message.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << "cannot open " << path << ", decoder output: " << out;
     // Theora codes whole 16 x 16 macroblocks, so the 24 rows of the clip are stored as 32 and the
     // real size is reported as the content size.
     EXPECT_NE(std::string::npos, out.find("is Theora 32x32 25.00 fps 4:2:0 video\n")) << out;
